When the last error text is too long for the caller's buffer, it can end in the middle of a multi-byte UTF-8 character, which leaves a broken character in a message meant for the user. A shortened text should end on a complete character, and the returned length should match what was written.

`ZorvaneLastErrorText` copies `why` with `std::snprintf`, which cuts at a byte count and knows nothing about characters. The returned length is the smaller of `why.size()` and `size - 1`, so it also counts bytes. This is harmless while the text is plain ASCII. However, the camera's error text names the INDI server and the device, and a device name is probably UTF-8 and may contain accented letters. If the cut falls inside such a letter, the buffer ends with an incomplete sequence, which a display may show as a replacement symbol or reject.

I want to settle the length before copying. It starts as the same minimum as today and moves back while the first byte left out is a UTF-8 continuation byte, meaning one whose top two bits are 10. That point is always the start of a character in valid UTF-8, so the character that does not fit is left out whole. Both the copy and the return value then use this one length, so they cannot disagree. Adding an ellipsis would also show that the text is shortened, but it would take bytes from a buffer that is already too small and would change the result for ASCII messages.

Take the text "Kühler", where ü is the two bytes C3 BC. With `size` 3, the present lines write K and a lone C3 and return 2; the new lines write "K" and return 1. With `size` 4, both write "Kü" and return 3. The 25-character ASCII message with `size` 10 still gives 9 characters and a return value of 9.

When the whole text fits, the byte examined is the string's terminating NUL, which is not a continuation byte, so nothing is shortened. With `size` 1 the result is an empty string and 0. Text that is not valid UTF-8 may lose more than one byte at the cut, but the loop stops at zero. A test should pin down cuts inside and just after a multi-byte character, an exact fit, and the ASCII case, checking each time that the returned length equals the length of the written string.

@@ -65,6 +65,16 @@
     }
 };
 
+// The length in bytes of the longest start of a UTF-8 text that fits into `room` bytes without
+// splitting a character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t length = std::min(text.size(), room);
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character. At the
+    // end of the text this reads the terminating NUL, which continues nothing.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Turns the camera's bool results into the interface's 0 or 1.
 int32_t Truth(bool b) {
     return b ? 1 : 0;
@@ -384,11 +394,12 @@
     // Needs no handle. It reads the camera's last error if a camera was ever created, and
     // otherwise an empty string.
     const std::string why = Lib().camera ? Lib().camera->LastError() : std::string();
-    std::snprintf(text, static_cast<size_t>(size), "%s", why.c_str());
-    // Returns what was written, not the full message length. For example, with size 10 and a
-    // 25-character message, 9 characters and a NUL are written and 9 is returned. The earlier size
-    // <= 0 check keeps size - 1 from wrapping around.
-    return static_cast<int32_t>(std::min(why.size(), static_cast<size_t>(size) - 1));
+    // The earlier size <= 0 check keeps size - 1 from wrapping around.
+    const size_t length = WholeCharacters(why, static_cast<size_t>(size) - 1);
+    std::snprintf(text, length + 1, "%s", why.c_str());
+    // Returns the bytes written, not the full message length. For example, with size 10 and a
+    // 25-character ASCII message, 9 characters and a NUL are written and 9 is returned.
+    return static_cast<int32_t>(length);
 }
 
 }  // extern "C"
